The reader always starts the same way: on page 1 or the remembered page, with music unless the stored switch turns it off, and behind the splash. A shortcut for a lesson or a demonstration cannot ask for anything else without changing the saved settings first. Let the command line shape a single start: `--page=N` opens on page N, `--music=N` starts with piece N of the music list, `--music=off` starts silent, and `--no-splash` skips the splash. A page or piece that does not exist should be reported, and the start should then carry on as usual. The stored music switch must stay untouched.

Start-up currently takes its choices from two sources: fixed defaults and the stored settings. `FormCreate` calls `m_settings->LoadSettings()`, shows the current page, opens the start music and plays `m_book.MusicIndex()` unless `m_book.NoMusic()` is true. `FormShow` enters the splash branch whenever `m_splash` is set. None of these places looks at the command line, so a shortcut has no way to ask for a different start.

The workaround is to change the settings before the demonstration and change them back afterwards. That is awkward on a shared machine, because the settings belong to whoever reads the book there. What is missing is a request that applies to one run, so I want it to come from the arguments and to be applied at the steps that already make each decision.

The window's header can stay as it is, so I keep the options in a small struct local to this source file and read them where they are needed. `FormCreate` needs the page and the music, and `FormShow` needs only the splash flag. Reading the arguments twice is cheap, and it avoids a file-level variable that would have to be filled at the right moment.

For the reading itself I use `QCommandLineParser` from Qt Core. It accepts both `--page=12` and `--page 12`, and when an option is repeated `value()` gives the last one. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option. A test runner or the toolkit can have arguments of its own, and `parse()` merely returns false for those while still recording the options it knows.

The page has to be applied after `LoadSettings()`, since loading can move the book to the remembered page and would otherwise override the request. The book's `setCurrentPage` announces the page and the page view shows it, which is how a remembered page appears too. `ShowCurrentPage()` then shows it once more, as it does now. The duplicate is harmless, and keeping it leaves the ordinary path alone.

As an example, take a book of 40 pages whose remembered page is 7, started with `--page=12`. Under the present lines the argument has no effect and the reader opens on page 7. Under the new lines the book takes page 7 from the settings, then 12 passes the check against `PageCount()`, the book moves to page 12, and that is the page `ShowCurrentPage()` shows.

With `--page=99` in the same book, the check yields 0, so the error box gets the text `Page "99" is not in the book` and the book stays on page 7. I considered ignoring a bad number silently, as a stored page that the book lacks is ignored, but a page typed into a shortcut is an explicit request and its author should learn of the mistake. I also considered raising an `Error`, but that would end start-up at this step and cost the user the music as well, so the box is shown directly and the sequence goes on.

The number check is shared by pages and pieces. It accepts a decimal integer from 1 up to the given count and returns 0 for everything else, which covers zero, negative numbers, words and values too large for an `int`. A trailing `--page` with no value leaves the parser with an empty string, and that is reported in the same way with empty quotes.

Music needs more care because of the stored switch. The tempting shortcut for `--music=off` is `m_book.setNoMusic(true)`, but that is a value kept between runs, and the next save would write it. So "off" only skips the `PlayMusic` call for this start, and `OpenStartMusic()` still runs before it, so the player is prepared as it is today. The word is matched without regard to case.

For a numbered piece I call `setMusicIndex` and not `PlayMusic` directly. The book counts entries from 0 while the user counts from 1, so `--music=2` becomes index 1. The book's announcement plays the chosen piece from its start, and the book then also knows which piece is current. With the stored switch set to no music, today's start is silent whatever the argument says; with the new lines `--music=2` plays the second piece, because an explicit request for one run outranks the general preference. The switch itself is not written.

A piece outside the list is reported as not being in the music list, and the helper returns false, so the usual rule applies: `MusicIndex()` plays unless `NoMusic()` is set. The check relies on `m_book.musicList()` being filled by this point. The layout pass probably does that, since loading the music list is one of its steps, but this should be confirmed.

For the splash, the extra condition sits on the existing `if (m_splash)`. The comment below it explains that the window's painting is held back so that it happens under the greeting. Without the greeting there is nothing to wait for, so skipping the whole branch is right, and painting is never held back. The splash's timer runs from its creation, so its third tick will still close a dialog that was never shown. I expect that to have no effect while the main window is up, but it is worth checking once by hand.

There are two consequences to keep in mind. If the reader is set to remember the page, the page opened by `--page` will probably be remembered on exit like any other page visited; I think that is correct, because the user really was reading there. Also, the page-turn benchmark and the test harness call `Start()` too, so I should check that neither uses these option names for itself. Without the options, the struct holds no page, no music request and a false splash flag, and each condition reduces to the one there today.

A test should run the window under an application built with its own argument list. It should pin `--page` with a valid page over a different remembered page, an out-of-range page that gives one error text and leaves the remembered page current, `--music=off` with `NoMusic()` still false afterwards, and `--music=2` playing index 1 with the stored switch on. A last case should give `FormShow()` a splash together with `--no-splash` and check that the splash never appears.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's life: the start-up sequence, the first showing with the splash,
 // minimise and restore, and the exit through the close confirmation.
+// The command line may shape one start: "--page=N" opens on page N, "--music=N" starts with
+// piece N of the music list and "--music=off" with none, "--no-splash" leaves the splash out.
 
 #include "reader/window/tfmmain.h"
 
@@ -17,11 +19,88 @@
 #include "reader/settings/settingscontroller.h"
 #include "reader/window/tfmload.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
+
 namespace Lumora {
+
+namespace {
+
+// What the command line asks of this start, as written there; the stored switches stay as
+// they are.
+struct StartOptions
+{
+    std::optional<QString> page; // the page to open on, counted from 1
+    std::optional<QString> music; // the piece to start with, counted from 1, or "off"
+    bool noSplash = false;
+};
+
+StartOptions ReadStartOptions()
+{
+    QCommandLineOption page(QStringLiteral("page"));
+    page.setValueName(QStringLiteral("number"));
+    QCommandLineOption music(QStringLiteral("music"));
+    music.setValueName(QStringLiteral("number|off"));
+    const QCommandLineOption noSplash(QStringLiteral("no-splash"));
+
+    QCommandLineParser parser;
+    parser.addOption(page);
+    parser.addOption(music);
+    parser.addOption(noSplash);
+    // Arguments meant for others may stand beside these: parse() answers false for them and
+    // finds the options above all the same.
+    parser.parse(QGuiApplication::arguments());
+
+    StartOptions options;
+    if (parser.isSet(page))
+        options.page = parser.value(page);
+    if (parser.isSet(music))
+        options.music = parser.value(music);
+    options.noSplash = parser.isSet(noSplash);
+    return options;
+}
+
+// The number text holds when it lies within 1 and count; 0 for anything else.
+qint32 NumberWithin(const QString &text, qint32 count)
+{
+    bool ok = false;
+    const qint32 number = text.toInt(&ok);
+    return ok && number >= 1 && number <= count ? number : 0;
+}
+
+// Moves the book to the page asked for; one it does not have is reported, and the book
+// stays where it is.
+void OpenAskedPage(Book &book, ErrorBox &errorBox, const QString &asked)
+{
+    const qint32 page = NumberWithin(asked, book.PageCount());
+    if (page > 0)
+        book.setCurrentPage(page);
+    else
+        errorBox.show(QStringLiteral("Page \"%1\" is not in the book").arg(asked));
+}
+
+// Starts the piece asked for, or leaves the start silent for "off". False when the list has
+// no such piece: that is reported, and the usual start music is still to be decided.
+bool StartAskedMusic(Book &book, ErrorBox &errorBox, const QString &asked)
+{
+    if (asked.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return true;
+    const qint32 piece = NumberWithin(asked, qint32(book.musicList().size()));
+    if (piece == 0) {
+        errorBox.show(QStringLiteral("Piece \"%1\" is not in the music list").arg(asked));
+        return false;
+    }
+    // The book counts its music from 0, and a piece it announces plays at once.
+    book.setMusicIndex(piece - 1);
+    return true;
+}
+
+} // namespace
 
 void TFmMain::Start()
 {
@@ -39,6 +118,7 @@
 
 void TFmMain::FormCreate()
 {
+    const StartOptions options = ReadStartOptions();
     m_book.setProgramFolder(FolderOf(m_services.executablePath));
     desktop().setCurrentDirectory(m_book.ProgramFolder());
     // Minimise and restore arrive as window-state changes (changeEvent).
@@ -52,11 +132,16 @@
     m_book.LoadTitleList();
     m_book.CountPhotos();
     m_pageView->FillContents();
-    // A remembered page is shown as the book takes it, and shown again just after.
+    // A remembered page is shown as the book takes it; a page the command line asks for then
+    // takes its place. The page settled on is shown again just after.
     m_settings->LoadSettings();
+    if (options.page)
+        OpenAskedPage(m_book, errorBox(), *options.page);
     m_pageView->ShowCurrentPage();
     m_music->OpenStartMusic();
-    if (!m_book.NoMusic())
+    // The command line's word on the music goes before the stored switch.
+    const bool musicSettled = options.music && StartAskedMusic(m_book, errorBox(), *options.music);
+    if (!musicSettled && !m_book.NoMusic())
         m_music->PlayMusic(m_book.MusicIndex());
 }
 
@@ -76,7 +161,7 @@
 {
     if (!m_state.FirstShow)
         return;
-    if (m_splash) {
+    if (m_splash && !ReadStartOptions().noSplash) {
         // The greeting comes first: the window, full of pictures and text, paints under the
         // splash once the splash is on screen rather than before it. Re-enabled updates alone
         // do not bring back a paint the window missed while they were off, so it repaints.
